The process tests clean up only when they run to their last line. If a check stops one early, its temporary folder stays behind on the machine. The second process test also ignores the exit code of its environment child. We also want checks for start rules that Process.h promises and that are untested today: a bare program name found on PATH, with or without `.exe`; a Z: path argument arriving native while other text keeps its backslashes; and a given environment block, wide or UTF-8, replacing the inherited variables, which a child gets when no block is given.

The two process tests that need a mapped C: drive each build it by hand. They compose a path from the temporary directory and the process id, call `remove_all`, create the folders, and pass the path to `win::setCDrive`. The matching cleanup is a plain `fs::remove_all(root)` as the last statement of the test body, so the folder goes away only if control reaches that statement.

That does not always happen. `ASSERT_TRUE` returns from the test function on failure, and the first test has such a check on `/bin/sh` right after the folder is made. The call to `fs::canonical(line)` is another early way out: if the child writes no `here.txt`, `line` stays empty, `canonical` throws for the empty path, and the final `remove_all` is skipped. The `remove_all` at the top does not make up for this, because the folder name contains the process id and a later run normally has a different one.

The natural cure in C++ is an object whose destructor removes the folder, because a destructor runs on a normal end, on the early return of an `ASSERT` and while an exception unwinds. I therefore want a small `ScratchDrive` class in the anonymous namespace. Its constructor does the clearing, creating and mapping, and `root()` gives the path. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor that throws would end the whole test program.

A googletest fixture would also work, but I prefer the local object. Fixture and plain tests may not share a suite name, so every test in the `Process` suite would have to change together, including any that need no drive. A local object leaves the test names alone and lets a test say in its first line that it uses a mapped folder.

I considered having the destructor put back the previous C: drive as well. `win::cDrive()` would give the old value, but Paths.h says the folder is created when first used, so asking for it might create a default folder on the developer's machine. That is a worse side effect than the present one, where the mapping still points at a removed folder after the test. Each test that needs the drive maps its own, so I leave the mapping as it is.

The second weakness is in how the environment child is finished. The test waits for it, closes both handles without looking at the results, and opens `env.txt`. It never asks for the exit code. If the shell failed, the only sign would be a wrong or empty `value`, which says little about the cause. A helper `finish` can wait up to 10000 milliseconds, read the exit code, check that both handles close, and return the code, so the caller can state what it expects.

The timeout case of `finish` needs a thought. If the wait runs out, the first check in the helper fails and `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. The caller then compares 259 with the code it expected and fails too, so a hanging child cannot pass as a success. I also start the local `code` at `STILL_ACTIVE`, so a call that writes nothing gives the same visible failure.

Reading a result file is repeated as well: open a stream, declare a string, call `getline`. In the first test the same `line` serves both files, so a missing `arg.txt` would leave the working directory in it and the failure message would show a misleading value. A `firstLine` helper that checks that the file opened and returns a fresh string removes that confusion. For `arg.txt` the expected text stays `root / "work" / "a b.txt"`, so the comparison is as strict as before.

With these pieces in place, the rules documented beside `CreateProcessW` become cheap to test. A `run` helper takes a command line by value, starts it in the C: root and returns the exit code through `finish`. Taking the string by value matters because the parameter is an `LPWSTR`, and a command line used for several starts should not depend on the callee leaving the buffer untouched. If the start fails, `run` records the last error and returns 259, which no test expects.

The first new case is the search for a program without a folder. Process.h says such a name is looked for in the current folder and then on PATH, and that a missing `name.exe` is tried as `name`. `sh -c "exit 4"` should therefore return 4, and `sh.exe -c "exit 5"` should return 5. The different codes make it clear which start a failure belongs to. The case needs a shell on the PATH of the test process, which is a fair demand on a POSIX host. The opening comment says the tests run `Z:\bin\sh`, so it has to mention the bare name too.

The second case concerns arguments. At present the end of the first test pins a C: path that arrives native. The header promises the same for Z: and limits the translation to absolute paths. I pass three arguments, `Z:\bin\sh`, `a\b c` and `out\new.txt`, and let the child print them with a bar between. The expected line is `/bin/sh|a\b c|out\new.txt`. A layer that turned every backslash into a slash would produce `a/b c` for the second argument and fail, whereas a test with a C: path alone would accept it.

The third case is the environment. The child in the present test prints `$KELMO_TEST` and nothing else, so a layer that added the block to the inherited variables would give the same `env.txt` as one that replaced them. To tell the two apart, I set `KELMO_INHERITED` to `yes` in the test process and print `${KELMO_INHERITED-none} ${KELMO_TEST-none}`. Without a block the line is `yes none`. With a wide block that sets `KELMO_TEST=wide` it must be `none wide`, and a merging layer would give `yes wide`.

The same command serves the narrow form of the block. The header says that without `CREATE_UNICODE_ENVIRONMENT` the block is UTF-8, so I pass the bytes of `v` and C3 A9 with flags 0 and expect them back unchanged after `none`. Both blocks carry their own PATH, and both literals end in an explicit `\0` before the implicit terminator, which supplies the empty string that closes the block. I clear `KELMO_TEST` in the parent first, so a value from the developer's shell cannot disturb the `yes none` line, and I unset `KELMO_INHERITED` at the end. `setenv` and `unsetenv` need `<cstdlib>`.

Each new test gets its own folder prefix, from `winproc3` to `winproc5`, next to the existing `winproc` and `winproc2`, so tests that run in parallel processes or one after another never share files. The existing checks all keep their expected values. The one visible difference in them is that the environment child must now also exit with 0 and its handles must close successfully, which should hold already because the shell's last command is a `printf` into a writable folder.

@@ -2,7 +2,7 @@
  * Tests of a Win32 layer running on a POSIX host: command-line splitting under Windows quoting
  * rules, CreateProcessW, module names and string tables, and SleepEx. Process tests map the C:
  * drive to a fresh temporary folder named with the process id through win::setCDrive, and remove
- * the folder at the end. They run the host's /bin/sh through the path Z:\bin\sh. Children write
+ * the folder at the end. They run the host's shell, as Z:\bin\sh or by its bare name. Children write
  * files into the mapped folder so the test can read back their working directory, arguments and
  * environment.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,62 @@
     return win::splitCommandLine(line);
 }
 using Args = std::vector<std::wstring>;
+
+// A fresh folder mapped as the C: drive. The destructor removes it, so it also goes away when a
+// failed ASSERT or an exception ends the test early.
+class ScratchDrive {
+public:
+    // The process id in the folder name keeps parallel runs apart, and remove_all clears any
+    // leftover from an earlier run.
+    explicit ScratchDrive(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        win::setCDrive(root_.string());
+    }
+    ~ScratchDrive() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// The first line of a file a child wrote; a missing file is a failed check.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Waits for a started process, closes its handles and returns its exit code (STILL_ACTIVE when it
+// does not end in time).
+DWORD finish(const PROCESS_INFORMATION& pi) {
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    return code;
+}
+
+// Runs a command line to its end in the root of the C: drive and returns its exit code.
+DWORD run(std::wstring cmd, DWORD flags = 0, const void* environment = nullptr) {
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, const_cast<void*>(environment), L"C:\\",
+                        nullptr, &pi)) {
+        ADD_FAILURE() << "not started, error " << GetLastError();
+        return STILL_ACTIVE;
+    }
+    return finish(pi);
+}
 } // namespace
 
 // Worked example for the quote rule: in "a\\\"b" the three backslashes before a quote are 2n+1
@@ -45,13 +102,10 @@
 }
 
 TEST(Process, StartsWithoutAShellInTheGivenFolder) {
-    // The process id in the folder name keeps parallel runs apart, and remove_all clears any
-    // leftover from an earlier run.
-    const fs::path root = fs::temp_directory_path() / ("winproc_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchDrive drive("winproc");
+    const fs::path& root = drive.root();
+    // C:\work resolves to root/work, which is where the child writes its files.
     fs::create_directories(root / "work");
-    // From here C:\work resolves to root/work, which is where the child writes its files.
-    win::setCDrive(root.string());
     // The child program is the host shell, so the test cannot run without it.
     ASSERT_TRUE(fs::exists("/bin/sh"));
 
@@ -81,16 +135,11 @@
     // A handle that was already closed is refused the second time.
     EXPECT_FALSE(CloseHandle(pi.hThread));
 
-    std::ifstream here(root / "work" / "here.txt");
-    std::string line;
-    std::getline(here, line);
     // Both sides are canonicalised because the temporary directory may be reached through a
     // symbolic link.
-    EXPECT_EQ(fs::canonical(line), fs::canonical(root / "work"));
-    std::ifstream arg(root / "work" / "arg.txt");
-    std::getline(arg, line);
-    EXPECT_EQ(line, (root / "work" / "a b.txt").string()); // a C: path argument arrives native
-    fs::remove_all(root);
+    EXPECT_EQ(fs::canonical(firstLine(root / "work" / "here.txt")), fs::canonical(root / "work"));
+    // A C: path argument arrives native.
+    EXPECT_EQ(firstLine(root / "work" / "arg.txt"), (root / "work" / "a b.txt").string());
 }
 
 // Three ways to fail, each with its own error: a missing folder in a full path, a bare name found
@@ -108,6 +157,23 @@
     EXPECT_FALSE(
         CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, L"Z:\\no\\folder", nullptr, &pi));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
+// A program named without a folder is looked up on PATH, and a missing "name.exe" is tried as
+// "name".
+TEST(Process, BareProgramNameIsFoundOnPath) {
+    const ScratchDrive drive("winproc3");
+    EXPECT_EQ(run(L"sh -c \"exit 4\""), 4u);
+    EXPECT_EQ(run(L"sh.exe -c \"exit 5\""), 5u);
+}
+
+// An absolute Z: path is handed over in its native form; other text keeps its backslashes.
+TEST(Process, OnlyAbsolutePathArgumentsAreTranslated) {
+    const ScratchDrive drive("winproc4");
+    EXPECT_EQ(run(L"Z:\\bin\\sh -c \"printf '%s|%s|%s' \\\"$1\\\" \\\"$2\\\" \\\"$3\\\" > args.txt\" sh "
+                  L"Z:\\bin\\sh \"a\\b c\" out\\new.txt"),
+              0u);
+    EXPECT_EQ(firstLine(drive.root() / "args.txt"), "/bin/sh|a\\b c|out\\new.txt");
 }
 
 TEST(Modules, HostFileNameAndStringTables) {
@@ -158,10 +224,7 @@
 }
 
 TEST(Process, ExitCodesTimeoutsAndEnvironment) {
-    const fs::path root = fs::temp_directory_path() / ("winproc2_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    win::setCDrive(root.string());
+    const ScratchDrive drive("winproc2");
 
     // The child sleeps 0.3 s and then exits with 3, which leaves time to observe it while it is
     // still running.
@@ -187,13 +250,32 @@
     cmd = L"ignored -c \"printf '%s' \\\"$KELMO_TEST\\\" > env.txt\"";
     ASSERT_TRUE(CreateProcessW(L"Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                                const_cast<wchar_t*>(env), L"C:\\", nullptr, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    std::ifstream in(root / "env.txt");
-    std::string value;
-    std::getline(in, value);
+    EXPECT_EQ(finish(pi), 0u);
     // The block held é as a wide character, and the child received it as the UTF-8 bytes C3 A9.
-    EXPECT_EQ(value, "v\xC3\xA9");
-    fs::remove_all(root);
-}
+    EXPECT_EQ(firstLine(drive.root() / "env.txt"), "v\xC3\xA9");
+}
+
+// Without a block the child inherits the caller's variables; a block replaces them.
+TEST(Process, GivenEnvironmentReplacesTheInheritedOne) {
+    const ScratchDrive drive("winproc5");
+    const fs::path out = drive.root() / "env.txt";
+    // ${NAME-none} prints "none" for a variable the child does not have.
+    const std::wstring cmd =
+        L"Z:\\bin\\sh -c \"printf '%s' \\\"${KELMO_INHERITED-none} ${KELMO_TEST-none}\\\" > env.txt\"";
+    ASSERT_EQ(::unsetenv("KELMO_TEST"), 0);
+    ASSERT_EQ(::setenv("KELMO_INHERITED", "yes", 1), 0);
+
+    EXPECT_EQ(run(cmd), 0u);
+    EXPECT_EQ(firstLine(out), "yes none");
+
+    const wchar_t wide[] = L"KELMO_TEST=wide\0PATH=/bin:/usr/bin\0";
+    EXPECT_EQ(run(cmd, CREATE_UNICODE_ENVIRONMENT, wide), 0u);
+    EXPECT_EQ(firstLine(out), "none wide");
+
+    // Without CREATE_UNICODE_ENVIRONMENT the block is UTF-8.
+    const char utf8[] = "KELMO_TEST=v\xC3\xA9\0PATH=/bin:/usr/bin\0";
+    EXPECT_EQ(run(cmd, 0, utf8), 0u);
+    EXPECT_EQ(firstLine(out), "none v\xC3\xA9");
+
+    ::unsetenv("KELMO_INHERITED");
+}
